The preview benchmark misreads its command line. Given a picture size without the seconds, it runs 1 s per side at the default sizes and ignores the requested one. Sizes it cannot use are dropped silently too, so figures for the wrong run look valid. A size alone should keep the default 20 s, and an argument that cannot be used should stop the benchmark with an explanation.

Both kinds of argument are meant to be optional, because each has a default in `main`: 20 for `seconds`, and 1920x1080 plus 1280x720 when `sizes` stays empty. The present code only honours the first default when there are no arguments at all. As soon as there is one, `arguments.first().toInt()` is taken as the seconds whatever it says, and the size loop starts at `arguments.mid(1)`, so the first argument is never considered as a size.

Take the single argument `1280x720`. Today `toInt()` returns 0 for it and `qMax` raises that to 1. The size loop has nothing to visit, so both default sizes are measured for 1 s per side, and `restarts` drops to 1. With the new code the first argument is not a number, so `seconds` stays 20, `sizes` holds only 1280x720, and `restarts` is 5. Now take `10 1280*720`. Today the second argument does not split into two parts at `x`, so it is skipped, `sizes` stays empty and the two defaults are measured for 10 s per side. The new code names the argument on stderr and returns 1.

I could simply test whether the first argument contains an `x` and leave the rest alone. That would repair the first example, but a mistyped size would still be replaced by the defaults without a word. For a benchmark that is the same fault: the user reads figures for a run that was not requested. So `main` walks the arguments once. A number in first place sets the seconds, and anything else has to be a size. The size check moves into a small helper, `pictureSize`, which returns an invalid `QSize` for text it cannot use, so the loop needs no separate success flag.

The rules for accepted values stay as they are. Both sides of a size must still be above 100, so `100x100` is refused, where today it is skipped. A leading 0 or negative number still becomes 1 s through `qMax`. The conversion flag of `toInt` is what tells a real 0 from text that is no number, so `abc` in first place is now an error instead of a 1 s run. A number after the first place is refused as well, since it cannot be a size. The refusal comes before the size defaults are applied, so a bad argument costs no measuring time. Any script that passes an unusable argument will now see exit code 1, which I think is right, because its argument had no effect or the wrong one.

A check of this should cover no arguments (20 s, two sizes), `10` alone (10 s, two sizes), `10 1280x720`, `1280x720` alone, and one malformed size in first place and one in a later place. The last two should both return 1 and print the offending text. The combinations that are already well formed, with the seconds first, must give the same `seconds` and `sizes` as before.

@@ -557,6 +557,17 @@
     return true;
 }
 
+// The size a WIDTHxHEIGHT argument names; an invalid one when the text has
+// another form or a side is not above 100.
+QSize pictureSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.width() > 100 && size.height() > 100 ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -566,12 +577,25 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const QStringList arguments = app.arguments().mid(1);
-    const int seconds = arguments.isEmpty() ? 20 : qMax(1, arguments.first().toInt());
+    int seconds = 20;
     QList<QSize> sizes;
-    for (const QString &argument : arguments.mid(1)) {
-        const QStringList parts = argument.split(QLatin1Char('x'));
-        if (parts.size() == 2 && parts.at(0).toInt() > 100 && parts.at(1).toInt() > 100)
-            sizes.append(QSize(parts.at(0).toInt(), parts.at(1).toInt()));
+    // The seconds may be left out: a first argument that is no number is a
+    // size like the others.
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments.at(i).toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            seconds = qMax(1, number);
+            continue;
+        }
+        const QSize size = pictureSize(arguments.at(i));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "%s: not a picture size (WIDTHxHEIGHT, both above 100)\n"
+                                 "usage: bench_livepreview [seconds] [WIDTHxHEIGHT ...]\n",
+                         qPrintable(arguments.at(i)));
+            return 1;
+        }
+        sizes.append(size);
     }
     if (sizes.isEmpty())
         sizes = {QSize(1920, 1080), QSize(1280, 720)};
